When a check on the boss event's 40-byte request or state message fails, GoogleTest prints only the first 32 bytes. A wrong item word at +32 or +36 therefore yields two identical listings. The failure output should show every word of both messages as a number.

TheBossEventsRequestAndStatePlaceTheirWords compares two byte vectors, the one from BytesOf and the one that Words builds. The comparison itself is right, but its failure output is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis, and these messages are 40 bytes long. The words at +32 and +36, which the test's own comment names as the item's words, are exactly the part that gets cut.

Take the GRANDFURY_EXCHANGE case, which expects 0x1234 and -7 at the end. If MakeGrandFuryRequest left the last word at 0, the present check would fail and print the same 32 bytes for both sides, with no hint of what differs. If the ten words are compared as int32_t values instead, the output ends in 4660, 0 on one side and 4660, -7 on the other. An earlier mistake also becomes easier to read: a value of 100 appears as 100 and not as four separate bytes, and its position times four is its offset.

I considered a custom assertion that reports the first differing offset, but it needs its own handling of sizes and its own message text. Ten integers fit well within the print limit, so a plain EXPECT_EQ on word vectors already says enough and keeps the source expressions in the output. Streaming an extra message onto each check would mean building every message twice.

The conversion must not weaken the comparison. I take the message struct directly and copy all of its bytes, and a static_assert requires a trivially copyable type whose size is a multiple of 4, so no trailing byte can be dropped silently. The expected words stay as they are in all four cases, so the checks accept and reject the same messages as before. Words stays too, since it still builds expected bytes for shorter messages, where the print limit does no harm.

@@ -101,6 +101,15 @@
     return b;
 }
 
+// A message as its words. GoogleTest prints at most 32 elements of a vector, so a failed check on a
+// message longer than 32 bytes shows its last words only when they are compared as words.
+template <class T> std::vector<int32_t> WordsOf(const T& message) {
+    static_assert(std::is_trivially_copyable_v<T> && sizeof(T) % 4 == 0);
+    std::vector<int32_t> words(sizeof message / 4);
+    std::memcpy(words.data(), &message, sizeof message);
+    return words;
+}
+
 // The fee travels as the gold item's code at +8 and the amount at +12; the star request its flag at
 // +8 and its gold at +12, where the answer's count is read.
 TEST(EventMessagesLayoutTest, TheFeeAndTheStarRequestPlaceTheirWords) {
@@ -112,14 +121,14 @@
 // The boss event's request and state share 40 bytes: the request at +8, its value at +20 and the
 // item's words at +32 and +36; the state's selector at +12, countdown at +16 and flag at +20.
 TEST(EventMessagesLayoutTest, TheBossEventsRequestAndStatePlaceTheirWords) {
-    EXPECT_EQ(BytesOf(MakeGrandFuryRequest(GRANDFURY_MOVE_TO_AREA, 80, 0, 0)),
-              Words({40, 0x435A0009, 3, 0, 0, 80, 0, 0, 0, 0}));
-    EXPECT_EQ(BytesOf(MakeGrandFuryRequest(GRANDFURY_EXCHANGE, 100, 0x1234, -7)),
-              Words({40, 0x435A0009, 6, 0, 0, 100, 0, 0, 0x1234, -7}));
-    EXPECT_EQ(BytesOf(MakeGrandFuryState(GRANDFURY_STATE_ENTRANCE, 1, 600, 0)),
-              Words({40, 0x435A0009, 4, 1, 600, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(BytesOf(MakeGrandFuryState(GRANDFURY_STATE_FIGHT, 0, 0, 1)),
-              Words({40, 0x435A0009, 5, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(WordsOf(MakeGrandFuryRequest(GRANDFURY_MOVE_TO_AREA, 80, 0, 0)),
+              (std::vector<int32_t>{40, 0x435A0009, 3, 0, 0, 80, 0, 0, 0, 0}));
+    EXPECT_EQ(WordsOf(MakeGrandFuryRequest(GRANDFURY_EXCHANGE, 100, 0x1234, -7)),
+              (std::vector<int32_t>{40, 0x435A0009, 6, 0, 0, 100, 0, 0, 0x1234, -7}));
+    EXPECT_EQ(WordsOf(MakeGrandFuryState(GRANDFURY_STATE_ENTRANCE, 1, 600, 0)),
+              (std::vector<int32_t>{40, 0x435A0009, 4, 1, 600, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(WordsOf(MakeGrandFuryState(GRANDFURY_STATE_FIGHT, 0, 0, 1)),
+              (std::vector<int32_t>{40, 0x435A0009, 5, 0, 0, 1, 0, 0, 0, 0}));
 }
 
 // The exchange's item: 796 bytes, the item's record from +8: its code at +8, its sound number at
